Background refreshes of the installed-applications record can stop for the rest of the process. If a call is cancelled just as it asks for a refresh, or the refresh task is dropped before it first runs, the record stays marked as being refreshed. No later call then starts a refresh, and `refreshing()` keeps returning true.

A refresh that never starts or ends early should leave the way open for a later one. If stale entries prompted it, the next call that completes normally should ask again instead of waiting for the record to age. At most one refresh may still run at a time.

The `discovering` flag in `Discovery::State` is what keeps background refreshes to one at a time. `run_discover_other_apps` sets it with `exchange(true)` and then spawns `background_refresh`, and clearing it is left entirely to that task. Inside the task, a local `FlagGuard` covers an early end, and the normal end stores false by hand and disarms the guard. The weak point is the stretch between the exchange and the construction of `flag_guard`. During that time the flag is set and no object is responsible for clearing it.

Two things can go wrong in that stretch. The first is in the caller, because `co_await runtime::current_executor()` is evaluated after the exchange. By default, Asio throws `operation_aborted` when a coroutine that has been cancelled awaits another awaitable. A cancellation can arrive after the validation job has woken its waiter but before the coroutine resumes. The job's result is then still delivered, and the executor await is the next one to throw. The flag is already true, and no task exists to reset it.

The second is in the task itself. An awaitable does nothing until it is first resumed, so a loop that is destroyed with the spawned task still queued destroys the frame before its body begins. `flag_guard` is a local, so it has not been constructed and its destructor never runs. The existing comment about runtime shutdown describes the intent correctly, but the guard only works once the coroutine has taken its first step.

The consequence is lasting, because the state is shared by the copies of a `Discovery`, and the components that need the applications normally go through one process-wide instance. Once the flag is stuck, each later exchange returns true and nothing is spawned. Calls still answer from the record and still drop entries that have gone, but newly installed or moved applications do not show up until the process restarts.

There is a quieter loss next to this one. When validation finds stale entries, the call requests a refresh and then assigns `validated` to the record. The next call compares the validated map with a record that has already been trimmed, so the sizes match. If the refresh the first call wanted never finished, the evidence that it was needed is gone, and only the age of the record or a newly stale entry can trigger another. Repairing the flag alone would therefore still leave a moved application missing until then.

Take a record with five entries, `checked_at` at 1000 and a refresh limit of 300 seconds. A call at 1010 finds four entries valid and is cancelled at the moment described above. Under the present lines, `request_refresh` becomes true, the record shrinks to four entries, the exchange sets `discovering`, and the await throws. A call at 2000 is well past the limit and asks for a refresh, but its exchange returns true, so nothing starts. `refreshing()` returns true although no refresh is running.

With the new lines, the call at 1010 sets `refresh_due`, trims the record to four entries and throws from the executor await while `discovering` is still false. A call at 1020 sees equal sizes, but `refresh_due` is true, so it requests a refresh and spawns one. When that refresh merges its result, it clears `refresh_due`, and later calls go back to relying on age or on newly stale entries.

For the flag, I want setting it and owning it to be the same act. A small move-only `State::Claim` sets `discovering` in its constructor and clears it in `release` or in its destructor. It holds a `shared_ptr` to the state instead of a reference to the atomic, because it will live in a coroutine's parameters next to the `Discovery` copy, and I do not want correctness to depend on which of the two is destroyed first.

The claim has to reach the task before the task runs, so it must be a parameter and not a local. Coroutine parameters are moved into the frame when the coroutine is called, and they are destroyed with the frame even if the body never starts. `background_refresh` is declared with a single `Discovery` parameter, and I would like to keep that declaration. It can become an ordinary function that creates the claim and returns the coroutine `State::refresh`. `State` is nested in `Discovery`, so its static member can still reach the private `run_refresh_cache` and `state_`.

Simply swapping the await and the exchange would be a smaller change, but it only covers the cancelled caller and leaves the dropped task as it is. Resetting the flag in a catch block around the spawn has the same gap, since dropping a queued frame throws nothing in the caller. A timeout on the flag would need a guess at how long a discovery may take, and a slow but healthy walk could then overlap with a second one.

In the caller, I check `self.refreshing()` first and fetch the executor after that, so a call that finds a refresh already running still skips the await, as it does today. Replacing the exchange with a check and a later set is safe here, because the caller holds the state's mutex throughout and the flag is set nowhere else. Another thread can clear the flag between the check and the claim only if it was set, and in that case this call has already decided not to start anything.

The normal end of the refresh needs the same care as before. The flag must be cleared while the lock is held, so that the next caller sees the new record and the cleared flag together. After that, the old task must not touch the flag again, because another call may already have set it for its own refresh. `release` empties the claim, so its destructor later finds a null pointer and does nothing. That replaces the `armed` switch and the reasoning about destruction order.

I clear `refresh_due` only after the merge, under the same lock. If the refresh throws before that point, the mark stays and the next call tries again. A refresh that keeps failing would then be retried on each call. I accept that, because a record past its age limit probably already behaves this way: its `checked_at` does not move until a refresh succeeds. If an entry goes stale while a refresh is running, the call sets the mark without starting a second refresh, and the running one clears it when it merges.

A test can pin the dropped task without any timing tricks. It runs a call that finds a stale entry on one loop, destroys that loop while the refresh is still queued, and expects `refreshing()` to be false. A second call on a fresh loop, with the clock well inside the age limit, should then start a refresh through the configured `uncached` function. A second test should make `uncached` throw once and check that the next call tries again. A third should let a refresh succeed and check that the call after it starts nothing, which shows that the mark is cleared.

@@ -3,9 +3,10 @@
  * making callers wait for a walk. A call goes through the in-memory record, then the cache file,
  * then a full discovery (folder walk, then `PATH` probe); what a cache supplies is checked against
  * the disk before it is returned. Copies of a `Discovery` share one `State`: its mutex guards the
- * record, while an atomic flag admits one background refresh at a time. NX is looked up alongside
- * and merged in last, together with the platform's own list. Disk work of the cached path mostly
- * runs as jobs on the blocking pool, and those jobs turn exceptions into empty results.
+ * record, while an atomic flag admits one background refresh at a time. The refresh owns that flag
+ * from before its first step, and one that ends early is made up for by a later call. NX is looked
+ * up alongside and merged in last, together with the platform's own list. Disk work of the cached
+ * path mostly runs as jobs on the blocking pool, and those jobs turn exceptions into empty results.
  */
 #include "connectors/installations.hpp"
 
@@ -484,8 +485,37 @@
     // background refresh only while it merges its result.
     runtime::AsyncMutex mutex;
     std::optional<Cache> cache;  // guarded by `mutex`; once set, never empty again
+    // Guarded by `mutex`. Set when a call drops stale entries from the record, cleared when a
+    // refresh has merged its result. The record alone cannot tell: without its stale entries it
+    // looks complete, although the refresh they called for may never have finished.
+    bool refresh_due = false;
     // Kept outside the mutex so that `refreshing` can answer without waiting for a discovery.
     std::atomic<bool> discovering{false};
+
+    // The right to run the one background refresh. Taking it sets `discovering`, and releasing or
+    // destroying it clears the flag, so the flag is never set without an owner. It may be taken
+    // only with `mutex` held and the flag false.
+    class Claim {
+    public:
+        explicit Claim(std::shared_ptr<State> state) : state_(std::move(state)) {
+            state_->discovering.store(true, std::memory_order_release);
+        }
+        Claim(Claim&&) noexcept = default;
+        ~Claim() { release(); }
+
+        // Clears the flag once; afterwards the flag may belong to the next refresh.
+        void release() noexcept {
+            auto state = std::exchange(state_, nullptr);
+            if (state) state->discovering.store(false, std::memory_order_release);
+        }
+
+    private:
+        // Shared, so that the order in which a coroutine's parameters end does not matter.
+        std::shared_ptr<State> state_;
+    };
+
+    // The body of `background_refresh`.
+    static runtime::Task<void> refresh(Discovery self, Claim claim);
 };
 
 Discovery::Discovery(DiscoveryConfig config)
@@ -586,12 +616,12 @@
         }
     };
     InstalledApplications validated = co_await runtime::spawn_blocking(std::move(validation));
-    bool request_refresh = false;
     // Validation only removes entries, so comparing sizes is enough: five cached and four left
-    // means that one went stale.
-    if (validated.size() < state->cache->paths.size()) {
-        request_refresh = true;
-    } else {
+    // means that one went stale. The mark outlives this call, so that a refresh which is never
+    // started, or ends before its merge, is asked for again by the next one.
+    if (validated.size() < state->cache->paths.size()) state->refresh_due = true;
+    bool request_refresh = state->refresh_due;
+    if (!request_refresh) {
         std::uint64_t now_seconds = self.current_time();
         std::uint64_t checked_at = state->cache->checked_at;
         // Counts a clock that was set back as age 0, where the unsigned subtraction would wrap to
@@ -603,27 +633,29 @@
     // Stale entries leave the record at once, so the next call does not count them as missing
     // again. `checked_at` stays as it was, since no new discovery has taken place.
     state->cache->paths = validated;
-    // The flag is touched only when a refresh is wanted, and the exchange lets just the caller
-    // that finds it false start one. The new task can begin while this lock is held, since it
-    // needs the lock only for its merge.
-    if (request_refresh && !state->discovering.exchange(true)) {
-        runtime::spawn_detached(co_await runtime::current_executor(), background_refresh(self));
+    // The flag is set only by a call that holds this lock, so once found false it stays false
+    // until `background_refresh` claims it. The new task can begin while this lock is held, since
+    // it needs the lock only for its merge.
+    if (request_refresh && !self.refreshing()) {
+        // Awaited before the claim is taken: in a cancelled call this throws, and the flag must
+        // not have been set by then.
+        runtime::Executor executor = co_await runtime::current_executor();
+        runtime::spawn_detached(std::move(executor), background_refresh(self));
     }
     co_return validated;
 }
 
+// Not a coroutine itself, so the claim is taken at the call and not at the task's first step.
 runtime::Task<void> Discovery::background_refresh(Discovery self) {
-    // Clears the flag should the task end early (runtime shutdown), so discovery
-    // is never left believing a refresh is still running.
-    struct FlagGuard {
-        std::atomic<bool>& flag;
-        bool armed = true;
-        ~FlagGuard() {
-            if (armed) flag.store(false, std::memory_order_release);
-        }
-    };
+    State::Claim claim(self.state_);
+    return State::refresh(std::move(self), std::move(claim));
+}
+
+// The claim clears the flag should the task end early (runtime shutdown), so discovery is never
+// left believing a refresh is still running. It is a parameter because parameters are destroyed
+// with the frame even when the task is dropped before its body begins; a local would not exist yet.
+runtime::Task<void> Discovery::State::refresh(Discovery self, Claim claim) {
     auto& state = self.state_;
-    FlagGuard flag_guard{state->discovering};
     // Runs without the lock, so calls during the refresh are still answered from the old record.
     Cache fresh = co_await run_refresh_cache(self);
     auto guard = co_await state->mutex.lock();
@@ -635,13 +667,12 @@
         for (const auto& [id, path] : state->cache->paths) fresh.paths.try_emplace(id, path);
     }
     state->cache = std::move(fresh);
-    // Cleared while the lock is still held, so the next caller sees the new record and the cleared
-    // flag together.
-    state->discovering.store(false, std::memory_order_release);
-    // Locals are destroyed in reverse order, so the lock is released before `flag_guard` ends. In
-    // between, another call may start a refresh and set the flag; a guard still armed would wipe
-    // that out.
-    flag_guard.armed = false;
+    // Only a merged result settles the request; a refresh that ended earlier leaves the mark set.
+    state->refresh_due = false;
+    // Released while the lock is still held, so the next caller sees the new record and the cleared
+    // flag together. The claim itself ends after the lock is released, when another call may have
+    // set the flag again; being empty by then, it leaves that alone.
+    claim.release();
 }
 
 // Both lookups run side by side and are both awaited, so the slower one sets the waiting time.
